The speedometer pictures each spell out the same dial geometry by hand. The pivot, the dial radius, the half disc and half ring outlines and the 9-degree steps of the scale are repeated as bare numbers in the dial, the unreachable-speed shade, the turbo glow and the nitro gauge. These pictures have to line up, so adjusting one means finding the matching numbers in the others. Please give these outlines and scale positions one shared definition that the painters use. This is a cleanup: the pictures must look exactly as they do today.

Apart from PaintSmeterArrow, the speedometer painters are all built around one point, (45, 60), and that point is written as literals in each of them. PaintSmeterMain draws its outline as a half disc of radius 40 around it. PaintSmeterTurbo repeats the same three path calls, and its comment says the glow has to lie exactly over the dial. Nothing in the code ties the two outlines together, so the match depends on someone keeping both copies equal.

The half rings have the same problem. PaintSmeterMax and PaintSmeterTurbobar each start a sub-path, run an arc from kPi to 2 * kPi, come back with cairo_arc_negative and close the path. Only the two radii differ: 39 and 12 for the shade, 45 and 41 for the nitro gauge. The explanation of why this gives a band stands only in PaintSmeterMax, although the gauge relies on the same trick.

The third repetition is the scale. The ticks use Deg(-180 + 9 * v) with v in half units of speed, the digits use Deg(-180 + 18 * v) with v in whole units, and the segment gaps use Deg(-180 + 9 * k). All three describe the same scale. The ticks and the gaps then spell out the same cosine and sine arithmetic for a radial line between two radii.

There is also a small oddity in the tick loop. The variable major is declared in the same statement as the angle, so it is a const double that holds the result of v % 2 == 0. It works, because 1.0 and 0.0 convert to true and false in the conditional expressions, but the type hides what the variable means. Once the angle is no longer computed there, major can simply be a bool.

I put the shared geometry in the unnamed namespace, next to the other drawing helpers. The constants kDialX, kDialY and kDialR hold the pivot and the dial radius. DialDisc builds the upper half disc for a given radius, DialRing builds the band between two radii, DialAngle turns a mark into an angle, and DialLine builds a radial line at a mark. Each of the three path helpers only builds the path, so the painters keep their own colours, line widths and operators.

Constants alone would be a smaller step, but they would leave the arc sequences and the polar arithmetic duplicated. Going the other way, one function that paints a whole gauge would need parameters for fills, gradients, strokes and the CLEAR operator, and would be harder to read than the painters are now. Path helpers sit between the two and match the way Circle and RoundRect from draw_util.h are already used. I keep the new helpers out of that header because they concern only the speedometer.

DialAngle counts in half units of speed because two of its three users already do. Taking a whole speed instead would force the ticks and the gaps to pass fractions. The digits therefore call DialAngle(2 * v), and a short comment says that v counts whole speeds there. For the digit 2 the present expression gives -180 + 36, which is -144 degrees, and the new call computes -180 + 9 * 4, which is the same integer before the conversion in Deg.

Following that mark through the tick loop shows that the coordinates hold. With v equal to 4, major is true and the inner radius is 30, so today the line runs from about (20.73, 42.37) to about (13.85, 37.37). DialLine(cr, 4, 30, 38.5) uses the same angle, pivot and radii, so it gives the same two points. The digit 2 also stays at about (27.20, 50.07), because the offset of 3 and the cap at 56.0 are untouched.

For the nitro gauge, k equal to 10 gives -90 degrees, and the gap runs from (45, 20) to (45, 14), straight up through the band. DialLine(cr, 10, 40, 46) gives the same line. The loop still runs from 1 to 19, so there are still nineteen cuts, and they still overshoot both edges of the band. I leave the 40 there as a plain number rather than kDialR, because it is chosen to start just inside the band's inner radius of 41 and does not mean the edge of the dial.

The hub is the one place where the path calls change slightly. Today it is a bare arc of radius 4.5 that is filled without being closed, while DialDisc moves to the left end first and closes the path afterwards. Cairo closes open sub-paths implicitly when it fills, and the left end is also where the arc begins, so the filled area is the same. This would matter if the hub were stroked, since closing would add the straight bottom edge, but it is only filled.

The comments have to follow the code. The remark about cairo angles growing clockwise belongs to DialDisc now, and the one about the outer and inner arcs belongs to DialRing. PaintSmeterMax keeps the part that is specific to it, namely that power 4 turns the band by 72 degrees and shades speeds 4 to 10. The painters keep their names and parameters, so the declarations in painters.h still fit, and no other source has to change.

A useful check is to render the dial, the shade, the glow and the gauge before and after, and compare the pixels, which should be identical. The hub deserves a closer look, because its path is built differently, and so do the digits 0 and 10, where the cap at 56.0 takes effect. In the gauge, the comparison should also cover the gaps, since they are erased with CLEAR and a wrong angle or radius would leave slivers between segments.

@@ -157,6 +157,38 @@
   cairo_stroke(cr);
 }
 
+// The speedometer pictures lie on top of each other, so they share one pivot, the middle of the
+// bottom edge of their 90 x 60 texels, and one dial radius.
+constexpr double kDialX = 45, kDialY = 60, kDialR = 40;
+
+// Marks count half units of speed, 9 degrees each: 0 is on the left, 10 straight up and 20 on the
+// right.
+double DialAngle(int mark) { return Deg(-180 + 9 * mark); }
+
+// Adds the radial line at a mark, from radius r0 to r1, to the path.
+void DialLine(cairo_t* cr, int mark, double r0, double r1) {
+  const double a = DialAngle(mark), c = std::cos(a), s = std::sin(a);
+  cairo_move_to(cr, kDialX + c * r0, kDialY + s * r0);
+  cairo_line_to(cr, kDialX + c * r1, kDialY + s * r1);
+}
+
+// Path of the upper half disc around the pivot. Cairo angles grow clockwise on screen, so going
+// from pi to 2 pi passes over the top.
+void DialDisc(cairo_t* cr, double r) {
+  cairo_move_to(cr, kDialX - r, kDialY);
+  cairo_arc(cr, kDialX, kDialY, r, kPi, 2 * kPi);
+  cairo_close_path(cr);
+}
+
+// Path of the upper half ring around the pivot. The outer arc runs clockwise and the inner one
+// back, so closing the path gives a band.
+void DialRing(cairo_t* cr, double outer, double inner) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kDialX, kDialY, outer, kPi, 2 * kPi);
+  cairo_arc_negative(cr, kDialX, kDialY, inner, 2 * kPi, kPi);
+  cairo_close_path(cr);
+}
+
 void Tile(cairo_t* cr) {
   cairo_pattern_t* g = cairo_pattern_create_radial(16, 14, 2, 16, 16, 22);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.93, 0.93, 0.9);
@@ -324,11 +356,7 @@
 // Speedometer, 90 x 60, pivot at the middle of the bottom edge (45, 60).
 // Speed v sits at travel angle -180 + 18v: 0 on the left, 5 straight up, 10 on the right.
 void PaintSmeterMain(cairo_t* cr, int, int, int) {
-  cairo_move_to(cr, 5, 60);
-  // Cairo angles grow clockwise on screen, so going from pi to 2 pi passes over the top and gives
-  // the upper half disc.
-  cairo_arc(cr, 45, 60, 40, kPi, 2 * kPi);
-  cairo_close_path(cr);
+  DialDisc(cr, kDialR);
   Rgb(cr, 14, 16, 24, 0.9);
   cairo_fill_preserve(cr);
   Rgb(cr, 225, 225, 230);
@@ -337,10 +365,8 @@
   // v counts half units of speed, 9 degrees each. Even values are whole speeds and get the longer,
   // thicker ticks; from v = 16, speed 8, the ticks are red.
   for (int v = 0; v <= 20; ++v) {
-    const double a = Deg(-180 + 9 * v), major = v % 2 == 0;
-    const double r0 = major ? 30 : 34;
-    cairo_move_to(cr, 45 + std::cos(a) * r0, 60 + std::sin(a) * r0);
-    cairo_line_to(cr, 45 + std::cos(a) * 38.5, 60 + std::sin(a) * 38.5);
+    const bool major = v % 2 == 0;
+    DialLine(cr, v, major ? 30 : 34, 38.5);
     if (v >= 16)
       Rgb(cr, 240, 60, 40);
     else
@@ -352,15 +378,15 @@
   for (int v = 0; v <= 10; v += 2) {
     char s[12];
     std::snprintf(s, sizeof s, "%d", v);
-    const double a = Deg(-180 + 18 * v);
+    const double a = DialAngle(2 * v);  // v counts whole speeds here
     // The + 3 lowers the baseline so the digits sit around their point. The cap at 56 matters at
     // both ends: for 0 the sum is 63, below the picture, while for 2 it is about 50.
-    TextPath(cr, s, 45 + std::cos(a) * 22, std::min(56.0, 60 + std::sin(a) * 22 + 3), 12);
+    TextPath(cr, s, kDialX + std::cos(a) * 22, std::min(56.0, kDialY + std::sin(a) * 22 + 3), 12);
     Rgb(cr, 235, 235, 240);
     cairo_fill(cr);
   }
   // The centre lies on the bottom edge, so half a hub is enough.
-  cairo_arc(cr, 45, 60, 4.5, kPi, 2 * kPi);
+  DialDisc(cr, 4.5);
   Rgb(cr, 180, 180, 185);
   cairo_fill(cr);
 }
@@ -384,12 +410,8 @@
 // The upper half ring; turned clockwise by engine power x 18 about the pivot, what
 // stays above the pivot shades the speeds the car cannot reach.
 void PaintSmeterMax(cairo_t* cr, int, int, int) {
-  // The outer arc runs clockwise and the inner one back, so closing the path gives a band. Turned
-  // by power 4, which is 72 degrees, it leaves speeds 0 to 4 clear and shades 4 to 10.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 45, 60, 39, kPi, 2 * kPi);
-  cairo_arc_negative(cr, 45, 60, 12, 2 * kPi, kPi);
-  cairo_close_path(cr);
+  // Turned by power 4, which is 72 degrees, it leaves speeds 0 to 4 clear and shades 4 to 10.
+  DialRing(cr, 39, 12);
   Rgb(cr, 225, 35, 25, 0.9);
   cairo_fill(cr);
 }
@@ -397,10 +419,8 @@
 void PaintSmeterTurbo(cairo_t* cr, int, int, int) {
   // Same outline as the dial in PaintSmeterMain, so the glow lies exactly over it; the gradient is
   // centred on the pivot.
-  cairo_move_to(cr, 5, 60);
-  cairo_arc(cr, 45, 60, 40, kPi, 2 * kPi);
-  cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_radial(45, 60, 0, 45, 60, 40);
+  DialDisc(cr, kDialR);
+  cairo_pattern_t* g = cairo_pattern_create_radial(kDialX, kDialY, 0, kDialX, kDialY, kDialR);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.85, 1);
   cairo_pattern_add_color_stop_rgba(g, 0.5, 0.4, 0.85, 1, 0.9);
   cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.4, 1, 0.8);
@@ -415,12 +435,9 @@
 
 // Nitro gauge along the outer rim; the game shows its columns 0 .. nitro / 6.
 void PaintSmeterTurbobar(cairo_t* cr, int, int, int) {
-  cairo_new_sub_path(cr);
   // The band from radius 41 to 45 lies just outside the dial's radius of 40 and touches the left
   // and right edges of the picture.
-  cairo_arc(cr, 45, 60, 45, kPi, 2 * kPi);
-  cairo_arc_negative(cr, 45, 60, 41, 2 * kPi, kPi);
-  cairo_close_path(cr);
+  DialRing(cr, 45, 41);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 90, 0);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.1, 0.35, 1);
   cairo_pattern_add_color_stop_rgb(g, 0.6, 0.25, 0.85, 1);
@@ -432,11 +449,7 @@
   cairo_set_line_width(cr, 1);
   // Nineteen cuts make twenty segments of 9 degrees. They run from radius 40 to 46, past both
   // edges of the band, so no sliver is left joining two segments.
-  for (int k = 1; k < 20; ++k) {
-    const double a = Deg(-180 + 9 * k);
-    cairo_move_to(cr, 45 + std::cos(a) * 40, 60 + std::sin(a) * 40);
-    cairo_line_to(cr, 45 + std::cos(a) * 46, 60 + std::sin(a) * 46);
-  }
+  for (int k = 1; k < 20; ++k) DialLine(cr, k, 40, 46);
   cairo_stroke(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
